The tuition settings tests check how the open window reacts to a change made elsewhere mostly through one amount box. A refresh that spoiled a neighbouring amount would pass, and so would a save that wrote a wrong neighbouring amount after an overwrite question. Fee names stored elsewhere and a changed class list have no case with the window open. Please cover these: untouched amounts and names take the stored values, typed text stays, the class shown stays, and saving keeps what the other window wrote. The cases already dealing with reloads and outside changes should compare all four amounts.

The window shows eight editable values, four amounts and four names, and stored data can change while it is open. The tests that touch this situation look through a very narrow opening. After another window stores fees, they read `编辑框2` alone and compare it with 60. What the other three amount boxes show at that moment is not checked there.

The table check after the overwrite question has the same weakness. It selects only 管理费 and compares one value, so it proves that the answer to the question is respected for that fee. It says nothing about 学费, 伙食费 and 保教费, which belong to the same row and are at risk in the same save.

Two concrete failures show the gap. Suppose the notice handler empties `编辑框3` while it refreshes the boxes. In the blanks test the present check still reads "60" from `编辑框2` and passes. With all four texts compared, the actual list is "400", "60", "", "100" against an expected "400", "60", "200", "100", and the test fails at the refresh itself.

Now suppose that, after a Yes, the save stores 300, 60, 0, 100. The present query returns one row holding "60", which is what the test expects. A comparison of the class name with all four amounts expects 小一班, 300, 60, 200, 100 and catches the lost 200. For the No answer the expected row is 300, 70, 200, 100, so both data rows become stricter without any change to the question or to the answers.

To make the wide comparison as cheap to write as the narrow one, I put the boxes behind `AmountBoxes` and `NameBoxes` and read them with `AmountTexts` and `NameTexts`. `SetBoxes` already lists the same eight boxes in two local arrays, so it should use these functions too. Otherwise the order of the boxes would be written down twice, and the two lists could drift apart.

Three more steps recur in these tests, and each deserves one helper. `SaveMessages` clears the recorder, clicks `按钮1` and returns the texts. `StoredFees` returns the fee table in rowid order with the class name first. `StoreElsewhere` saves four amounts through `SaveClassFees` and then delivers the notices. It uses the program's own writer on purpose, because the notice that writer sends is part of what is being tested.

I considered opening a second `TuitionSettingsWindow` to play the other window. That would make each case depend on two sets of boxes and on which window refreshes first, and a failure would be harder to place. The existing tests already stand in for the other window by calling the storage function, and that is enough to pin down what the open window does.

The first new case types 60 for the second fee while the stored row is 300, 50, 200, 100, and then stores 310, 50, 250, 100 elsewhere. The boxes should read 310, 60, 250, 100. No message may appear during the refresh, since the rule for notice handlers is that they show no message box. The save should then report only the success text, because the stored value of the typed fee has not moved, and the table should hold 310, 60, 250, 100.

A class without a fee row is a separate starting point, because its boxes open empty. When a row of 300, 50, 200, 0 arrives from elsewhere, all four boxes should fill in. I use a zero for the last fee so that a stored zero is told apart from a missing amount. Saving afterwards should say that there is nothing to save, as the user has typed nothing.

The class list needs two situations, a class added and another class removed. The removal is the more interesting one, because the class shown moves from the second place in the list to the first. A window that remembered only the index would switch classes or lose its choice. Typing 60 before the change and saving after it proves both that the text survives and that it reaches 中一班.

These class changes are made with direct SQL, and the fixture's `addClass` also writes straight to the table, so no writer sends a notice for them. The test therefore posts `DataKind::Classes` itself and delivers it. I compare the number of entries in the list and the amounts shown, and the stored row then confirms which class was saved.

For names, I type one amount and one name before the other names change. 保育费 and 午餐费 should appear in the untouched boxes, 杂费 should stay where it was typed, and the typed 310 should stay among the amounts. Changing both parts also gives a well-defined save: the amounts message comes first and the names message second, the same order that the save test already expects. Reading the file back confirms that the save did not restore the old names.

One more names case mirrors the blanks test for amounts: the same text is typed here and stored elsewhere. That is agreement, so saving should report nothing to save. I leave out the case where two windows give different names to the same fee, because I would have to know how the question words a name field, and that still has to be checked before a test fixes its text.

The reload checks in the save test gain from the same helpers. When the class with a fee row is chosen, the boxes must show 300, 50, 200, 100, and the class without one must give four empty texts. After switching away and back, the amounts follow the class while all four names stay as saved. Every earlier expectation is still contained in the wider comparisons, so no check becomes looser, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * to 8 hold four fee names shared by every class. Button 1 saves the amounts into the fee table
  * and the names into the fee names file, and each part reports its own message. The tests cover
  * tab order, the amount parser's limits, saving after another window has changed the same amounts,
+ * how the open window follows fees, fee names and classes changed elsewhere while typed text stays,
  * limits on fee names, the GBK names file and how a damaged one reads, failure with no class or a
  * closed database, and the administrator right needed to open the window. Except for the pure
  * parser test, each test first builds a FinanceFixture, which records messages and hands out
@@ -23,12 +24,40 @@
 
 namespace {
 
+// The four amount boxes and the four name boxes, each in the order of the fees.
+QList<QLineEdit *> AmountBoxes(const TuitionSettingsWindow &w)
+{
+    return {w.编辑框1, w.编辑框2, w.编辑框3, w.编辑框4};
+}
+QList<QLineEdit *> NameBoxes(const TuitionSettingsWindow &w)
+{
+    return {w.编辑框5, w.编辑框6, w.编辑框7, w.编辑框8};
+}
+
+QStringList BoxTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// What the window shows now: always four texts, so a check sees the neighbours of a box as well.
+QStringList AmountTexts(const TuitionSettingsWindow &w)
+{
+    return BoxTexts(AmountBoxes(w));
+}
+QStringList NameTexts(const TuitionSettingsWindow &w)
+{
+    return BoxTexts(NameBoxes(w));
+}
+
 // Fills the four amount boxes and the four name boxes; QStringList::value gives an empty string
 // past the list's end, so a shorter list clears the remaining boxes.
 void SetBoxes(TuitionSettingsWindow &w, const QStringList &amounts, const QStringList &names)
 {
-    QLineEdit *amountBoxes[] = {w.编辑框1, w.编辑框2, w.编辑框3, w.编辑框4};
-    QLineEdit *nameBoxes[] = {w.编辑框5, w.编辑框6, w.编辑框7, w.编辑框8};
+    const QList<QLineEdit *> amountBoxes = AmountBoxes(w);
+    const QList<QLineEdit *> nameBoxes = NameBoxes(w);
     for (int i = 0; i < 4; ++i) {
         amountBoxes[i]->setText(amounts.value(i));
         nameBoxes[i]->setText(names.value(i));
@@ -38,6 +67,30 @@
 // The four names written to and expected back from the names file in several tests.
 const QStringList kNames{QStringLiteral("学费"), QStringLiteral("管理费"), QStringLiteral("伙食费"),
                          QStringLiteral("保教费")};
+
+// Clicks 保存 and gives the messages of that save alone.
+QStringList SaveMessages(FinanceFixture &f, TuitionSettingsWindow &w)
+{
+    f.messages.clear();
+    QTest::mouseClick(w.按钮1, Qt::LeftButton);
+    return f.messages.texts();
+}
+
+// The whole fee table, each row as its class and its four amounts.
+QList<QStringList> StoredFees()
+{
+    return FinanceFixture::rows(
+        QStringLiteral("SELECT 所在班级, 学费, 管理费, 伙食费, 保教费 FROM 收费表 ORDER BY rowid"));
+}
+
+// Stores a class's fees as another window does and delivers the notice of it to the open window.
+void StoreElsewhere(const QString &className, const std::array<qint64, 4> &amounts)
+{
+    ClassFees fees;
+    fees.Amounts = amounts;
+    QVERIFY(SaveClassFees(className, fees));
+    DeliverChanges();
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
         TuitionSettingsWindow w;
         // Index 1 is the second class added; without a fee row its amount boxes come up empty.
         ChooseComboItem(w.查看班级名组合框, 1);
-        QCOMPARE(w.编辑框1->text(), hasRow ? QStringLiteral("300") : QString());
+        QCOMPARE(AmountTexts(w), (hasRow ? QStringList{"300", "50", "200", "100"} : QStringList(4, QString())));
         // The blanks around 45 must be dropped before storing, as the check below shows.
         SetBoxes(w, {QStringLiteral("380"), QStringLiteral(" 45 "), QStringLiteral("5"), QStringLiteral("0")}, kNames);
         f.messages.clear();
@@ -96,18 +149,18 @@
                  (QStringList{QStringLiteral("修改数据已保存！"), QStringLiteral("保存费用名称成功！")}));
         // Ordered by rowid, the second class comes last whether its row was updated in place or
         // newly inserted, so both data rows expect the same table.
-        QCOMPARE(FinanceFixture::rows(QStringLiteral("SELECT 所在班级, 学费, 管理费, 伙食费, 保教费 FROM 收费表 "
-                                                     "ORDER BY rowid")),
+        QCOMPARE(StoredFees(),
                  (QList<QStringList>{{QStringLiteral("小一班"), "1", "2", "3", "4"},
                                      {QStringLiteral("中一班"), "380", "45", "5", "0"}}));
         QCOMPARE(ReadFeeNames(), kNames);
 
         // Choosing the other class and back reloads only the amounts.
         ChooseComboItem(w.查看班级名组合框, 0);
-        QCOMPARE(w.编辑框1->text(), QStringLiteral("1"));
-        QCOMPARE(w.编辑框5->text(), QStringLiteral("学费"));
+        QCOMPARE(AmountTexts(w), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(NameTexts(w), kNames);
         ChooseComboItem(w.查看班级名组合框, 1);
-        QCOMPARE(w.编辑框2->text(), QStringLiteral("45"));
+        QCOMPARE(AmountTexts(w), (QStringList{"380", "45", "5", "0"}));
+        QCOMPARE(NameTexts(w), kNames);
     }
 
     void amountValidation_data()
@@ -145,6 +198,80 @@
             QCOMPARE(parsed, amount);
     }
 
+    // Fees stored elsewhere while the window is open: the boxes the user has
+    // not touched show them, the typed one stays, and the save keeps the
+    // other window's amounts without asking.
+    void untouchedAmountsFollowChangeElsewhere()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addFees(QStringLiteral("小一班"), 300, 50, 200, 100);
+        TuitionSettingsWindow w;
+        w.编辑框2->setText(QStringLiteral("60"));
+        f.messages.clear();
+        // The first and third fee change; the one typed here keeps its stored 50.
+        StoreElsewhere(QStringLiteral("小一班"), {310, 50, 250, 100});
+        QCOMPARE(AmountTexts(w), (QStringList{"310", "60", "250", "100"}));
+        // Following the data is silent.
+        QCOMPARE(f.messages.texts(), QStringList());
+
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("修改数据已保存！")});
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("小一班"), "310", "60", "250", "100"}}));
+    }
+
+    // A class without a fee row gets one elsewhere: the empty boxes fill in,
+    // and what came from the table is nothing to save.
+    void rowStoredElsewhereFillsEmptyBoxes()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        TuitionSettingsWindow w;
+        QCOMPARE(AmountTexts(w), QStringList(4, QString()));
+        // A stored zero shows as 0, unlike a missing row.
+        StoreElsewhere(QStringLiteral("小一班"), {300, 50, 200, 0});
+        QCOMPARE(AmountTexts(w), (QStringList{"300", "50", "200", "0"}));
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("没有要保存的修改！")});
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("小一班"), "300", "50", "200", "0"}}));
+    }
+
+    // Classes added or removed elsewhere: the list follows, the class shown
+    // stays with what was typed for it, and the save still goes to it.
+    void classListFollowsChangeElsewhere_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("count");
+        QTest::newRow("class added") << true << 3;
+        // The class shown moves from the second place in the list to the first.
+        QTest::newRow("other class removed") << false << 1;
+    }
+    void classListFollowsChangeElsewhere()
+    {
+        QFETCH(bool, added);
+        QFETCH(int, count);
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addClass(QStringLiteral("中一班"));
+        FinanceFixture::addFees(QStringLiteral("中一班"), 300, 50, 200, 100);
+        TuitionSettingsWindow w;
+        QCOMPARE(w.查看班级名组合框->count(), 2);
+        ChooseComboItem(w.查看班级名组合框, 1);
+        w.编辑框2->setText(QStringLiteral("60"));
+
+        // Both changes go straight into the table, so the notice is posted here.
+        if (added)
+            FinanceFixture::addClass(QStringLiteral("大一班"));
+        else
+            QVERIFY(SchoolDatabase().ExecuteSql(QStringLiteral("DELETE FROM 班级表 WHERE 所在班级 = ?"),
+                                                SqlValues{QStringLiteral("小一班")}));
+        AnnounceChange(DataKind::Classes);
+        DeliverChanges();
+        QCOMPARE(w.查看班级名组合框->count(), count);
+        QCOMPARE(AmountTexts(w), (QStringList{"300", "60", "200", "100"}));
+
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("修改数据已保存！")});
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("中一班"), "300", "60", "200", "100"}}));
+    }
+
     // An amount typed with blanks is stored trimmed: saving it twice, or
     // another window storing the same amount, finds no change made
     // elsewhere and, the second time, nothing to save.
@@ -156,31 +283,20 @@
         TuitionSettingsWindow w;
         // The window opens on the only class, so box 1 is its first fee, currently 300.
         w.编辑框1->setText(QStringLiteral(" 400"));
-        f.messages.clear();
-        QTest::mouseClick(w.按钮1, Qt::LeftButton);
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改数据已保存！")});
-        // After the save the box shows the stored, trimmed text.
-        QCOMPARE(w.编辑框1->text(), QStringLiteral("400"));
-        f.messages.clear();
-        QTest::mouseClick(w.按钮1, Qt::LeftButton);
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("修改数据已保存！")});
+        // After the save the box shows the stored, trimmed text; the other three are as they were.
+        QCOMPARE(AmountTexts(w), (QStringList{"400", "50", "200", "100"}));
         // The second save compares the box with the stored 400 and finds nothing changed.
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有要保存的修改！")});
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("没有要保存的修改！")});
 
         // The box holds 60 with blanks while another window stores 60 for the same fee; the
         // trimmed values agree, so this is not treated as a conflict.
         w.编辑框2->setText(QStringLiteral(" 60 "));
-        ClassFees other;
-        other.Amounts = {400, 60, 200, 100};
-        QVERIFY(SaveClassFees(QStringLiteral("小一班"), other));
-        // Delivers the pending change notices to the window before it is checked.
-        DeliverChanges();
-        QCOMPARE(w.编辑框2->text(), QStringLiteral("60"));
-        f.messages.clear();
-        QTest::mouseClick(w.按钮1, Qt::LeftButton);
+        StoreElsewhere(QStringLiteral("小一班"), {400, 60, 200, 100});
+        QCOMPARE(AmountTexts(w), (QStringList{"400", "60", "200", "100"}));
         // Nothing to save, and the table still holds the other window's values.
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有要保存的修改！")});
-        QCOMPARE(FinanceFixture::rows(QStringLiteral("SELECT 学费, 管理费, 伙食费, 保教费 FROM 收费表")),
-                 (QList<QStringList>{{"400", "60", "200", "100"}}));
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("没有要保存的修改！")});
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("小一班"), "400", "60", "200", "100"}}));
     }
 
     // An amount typed here that another window stored meanwhile: the question
@@ -207,13 +323,10 @@
         TuitionSettingsWindow w;
         // Typed 60 while the stored value is still 50.
         w.编辑框2->setText(QStringLiteral("60"));
-        ClassFees other;
         // Another window stores 70 for the same fee before this window saves.
-        other.Amounts = {300, 70, 200, 100};
-        QVERIFY(SaveClassFees(QStringLiteral("小一班"), other));
-        DeliverChanges();
+        StoreElsewhere(QStringLiteral("小一班"), {300, 70, 200, 100});
         // The change notice leaves the typed 60 in place rather than overwriting it.
-        QCOMPARE(w.编辑框2->text(), QStringLiteral("60"));
+        QCOMPARE(AmountTexts(w), (QStringList{"300", "60", "200", "100"}));
         f.messages.clear();
         // The queued answer replies to the overwrite question raised by the click.
         f.messages.queueAnswer(overwrite ? MessageAnswer::Yes : MessageAnswer::No);
@@ -222,7 +335,8 @@
         // uses a CRLF line break.
         QCOMPARE(f.messages.texts(),
                  QStringList{QStringLiteral("管理费已在其他窗口中被修改！\r\n您要用本窗口中的内容覆盖吗？")} + after);
-        QCOMPARE(FinanceFixture::rows(QStringLiteral("SELECT 管理费 FROM 收费表")), (QList<QStringList>{{stored}}));
+        // Whatever the answer, the three fees nobody changed keep their amounts.
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("小一班"), "300", stored, "200", "100"}}));
     }
 
     void invalidAmountWritesNothing_data()
@@ -315,6 +429,53 @@
                  (QStringList{QStringLiteral("学费[名称设置]名称2=坏"), QStringLiteral("杂费"), QString(), QString()}));
     }
 
+    // Names stored elsewhere while the window is open: the untouched name
+    // boxes show them, the typed name and the typed amount stay, and the
+    // save brings none of the old names back.
+    void untouchedNamesFollowChangeElsewhere()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addFees(QStringLiteral("小一班"), 300, 50, 200, 100);
+        QVERIFY(WriteFeeNames(kNames));
+        TuitionSettingsWindow w;
+        QCOMPARE(NameTexts(w), kNames);
+        w.编辑框1->setText(QStringLiteral("310"));
+        w.编辑框6->setText(QStringLiteral("杂费"));
+        // The first and third name change; the one typed here keeps its stored text.
+        QVERIFY(WriteFeeNames({QStringLiteral("保育费"), QStringLiteral("管理费"), QStringLiteral("午餐费"),
+                               QStringLiteral("保教费")}));
+        DeliverChanges();
+        const QStringList merged{QStringLiteral("保育费"), QStringLiteral("杂费"), QStringLiteral("午餐费"),
+                                 QStringLiteral("保教费")};
+        QCOMPARE(NameTexts(w), merged);
+        QCOMPARE(AmountTexts(w), (QStringList{"310", "50", "200", "100"}));
+
+        QCOMPARE(SaveMessages(f, w),
+                 (QStringList{QStringLiteral("修改数据已保存！"), QStringLiteral("保存费用名称成功！")}));
+        QCOMPARE(ReadFeeNames(), merged);
+        QCOMPARE(StoredFees(), (QList<QStringList>{{QStringLiteral("小一班"), "310", "50", "200", "100"}}));
+    }
+
+    // The name typed here is the one stored elsewhere: the two agree, so
+    // there is no question and nothing to save.
+    void sameNameStoredElsewhereIsNoConflict()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addFees(QStringLiteral("小一班"), 300, 50, 200, 100);
+        QVERIFY(WriteFeeNames(kNames));
+        TuitionSettingsWindow w;
+        w.编辑框6->setText(QStringLiteral("杂费"));
+        QStringList names = kNames;
+        names[1] = QStringLiteral("杂费");
+        QVERIFY(WriteFeeNames(names));
+        DeliverChanges();
+        QCOMPARE(NameTexts(w), names);
+        QCOMPARE(SaveMessages(f, w), QStringList{QStringLiteral("没有要保存的修改！")});
+        QCOMPARE(ReadFeeNames(), names);
+    }
+
     void damagedNamesFileReadsAsNames()
     {
         FinanceFixture f;
